The label tests build stroke labels only through plain create and shade labels only through createWithThreeShades. Nothing here checks a stroke label given fixed dimensions, or a shade label with a single shade, so either could break unnoticed. Please cover both: the sizes of text and outline when one or both dimensions are given, and the single shade's position, text and opacity as the string changes.

StrokeWidths starts from CGameStrokeLabel::create, and ShadesStayAtTheirOffsets starts from CGameShadeLabel::createWithThreeShades. Both classes also have a second public factory: createWithDimensions for the stroke label, and the short create for the shade label. These take their arguments in a different order or take extra ones, so a mistake in how they pass on the dimensions or the offset would leave the two existing tests green. The gap is in coverage, and I know of no fault in the labels themselves.

I want one test for each factory, next to the test of its sibling. Adding the cases to the existing tests would be shorter, but those have their own subjects, namely stroke widths and three offsets, and a failure there would no longer say which factory is at fault. Both new tests change the string after creation, because that is when the outline is redrawn and the shade is placed again.

For the stroke label, CCLabelTTF documents its content size as the measured text, or the given dimensions where they are not zero. With a 300 by 90 box, the text label and the stroke label should both report 300 by 90, for "Gold" as well as for a longer text. A stroke width of 2 adds 2 on each side, so the outline's sprite should be 304 by 94. Today no expectation in StrokeWidths concerns such a box. The edge case is a box of 300 by 0: the width is still fixed, so the outline is 304 wide, but the height comes from the text. I therefore compute the expected height from the measured label, cut to a whole number, instead of writing a constant that depends on the font.

For the shade label, the short create should give a shadeCount of 1. An offset of (2, 3) means 2 to the right and 3 lower, so for a front label of size s the shade belongs at (s.width / 2 + 2, s.height / 2 - 3). If s were 100 by 40, that would be (52, 17). Running "Hi" and then a longer title shows that the position follows the new size and that the shade repeats the new string. The header says setOpacity reaches the front label and the first shade only. With a single shade that is every label, so both should read 100 after setOpacity(100).

Some things I leave out on purpose. I pass the centre and top alignments but assert nothing about them, since alignment does not change the sizes under test. I also do not assert the shade's colour, because how the shade label applies it to its inner labels still has to be checked. The expectations rest on the headers' stated behaviour and on exact comparisons of simple sums, so no tolerance should be needed. No production code has to change.

@@ -50,6 +50,29 @@
     EXPECT_EQ(0, l->getTextLabel()->getColor().g);
 }
 
+TEST_F(LabelTest, FixedDimensionsSizeTheOutline) {
+    CCSize box(300, 90);
+    CGameStrokeLabel* l =
+        CGameStrokeLabel::createWithDimensions("Gold", "font", 20, box, kCCTextAlignmentCenter,
+                                               kCCVerticalTextAlignmentTop, 2, ccWHITE, ccBLACK);
+    // The box sets the sizes, not the measured text, so a longer text leaves them as they are.
+    for (const char* text : {"Gold", "A longer line"}) {
+        l->setString(text);
+        ASSERT_NE(nullptr, l->getStroke()) << text;
+        EXPECT_TRUE(l->getTextLabel()->getContentSize().equals(box)) << text;
+        EXPECT_TRUE(l->getContentSize().equals(box)) << text;
+        EXPECT_FLOAT_EQ(304, strokeSize(l).width) << text;
+        EXPECT_FLOAT_EQ(94, strokeSize(l).height) << text;
+    }
+    // A zero height is left to the text, while the width stays fixed.
+    CGameStrokeLabel* column =
+        CGameStrokeLabel::createWithDimensions("Gold", "font", 20, CCSize(300, 0), kCCTextAlignmentCenter,
+                                               kCCVerticalTextAlignmentTop, 2, ccWHITE, ccBLACK);
+    ASSERT_NE(nullptr, column->getStroke());
+    EXPECT_FLOAT_EQ(304, strokeSize(column).width);
+    EXPECT_FLOAT_EQ(int(column->getTextLabel()->getContentSize().height + 4), strokeSize(column).height);
+}
+
 TEST_F(LabelTest, StrokeWidths) {
     // A negative width still builds the outline but leaves it hidden, so the pointer is set and
     // only its visibility differs.
@@ -76,6 +99,22 @@
     EXPECT_FALSE(l->getStroke()->isVisible());
     l->setVisible(true);
     EXPECT_TRUE(l->getStroke()->isVisible());
+}
+
+TEST_F(LabelTest, SingleShadeFollowsTheText) {
+    CGameShadeLabel* l = CGameShadeLabel::create("Hi", "font", 110, ccp(2, 3), ccWHITE, ccBLACK);
+    ASSERT_EQ(1u, l->shadeCount());
+    for (const char* text : {"Hi", "A much longer title"}) {
+        l->setString(text);
+        CCSize s = l->getFrontLabel()->getContentSize();
+        // 2 to the right and 3 lower, as the offset's y counts downwards.
+        EXPECT_TRUE(l->getShade(0)->getPosition().equals(ccp(s.width / 2 + 2, s.height / 2 - 3))) << text;
+        EXPECT_STREQ(text, l->getShade(0)->getString());
+    }
+    // With one shade the opacity reaches every label.
+    l->setOpacity(100);
+    EXPECT_EQ(100, l->getFrontLabel()->getOpacity());
+    EXPECT_EQ(100, l->getShade(0)->getOpacity());
 }
 
 TEST_F(LabelTest, ShadesStayAtTheirOffsets) {
